The album search benchmark times only searches through the music folder. It says nothing about the ordinary start, where the album lies in the working directory or in the album folder under the names the player expects. Its figures are also hard to trust: only medians are shown, every ratio uses a walk timed before the album existed, and the heading counts the album's files but not its entries.

Please report those two ordinary cases as well. Give every case its fastest, median and slowest run, its own floor and its own entry count, in one table. The report's layout may change.

The benchmark prints what it costs to find the album before any prompt, but today it measures three situations only: no album, the album renamed inside the music folder, and that same album beside two huge files named like tracks. In all three, the files are absent or exist under names or in places that need the wide search. From what I know of TrackLocator, it first looks for all the files in the working directory, then in the album folder under it, and searches elsewhere only after that. The start that most listeners should have is therefore missing from the report.

That gap matters because the two early checks are paid on every start, including the expensive ones. If somebody makes them slower, the present output can show it only as a small shift inside a much larger search time. A separate line for each early place makes such a change visible, and it also shows whether the search is really skipped when the album is where it should be.

The second weakness is the floor. floorMs is measured once, before the album directory is created, and then both absentMs and presentMs are divided by it. For the absent case that is right. For the renamed case, the walk and the search did not see the same files, and they also ran at different moments, with a whole series of searches between them. The extra files are few, but drift in the machine's speed between the two moments goes straight into the ratio.

The heading has the same flaw in a plainer form. It prints files + 13 as the number of files, but walked comes from the walk made before those thirteen files existed. With files at 13, the line claims 26 files, and if the walk of that small collection counts 21 entries, it reads "26 files, 21 entries in all", which cannot be true. With the default of 10000 the same mismatch is there, only harder to notice.

The third weakness is that medianMs throws away everything but the middle value. Suppose three runs take 4.0, 4.1 and 9.5 ms. The present code returns 4.1, and so it does for 4.0, 4.1 and 4.2, although the first series was clearly disturbed. Once times is sorted, the fastest and slowest runs are its first and last elements, so keeping them costs nothing. The new measure returns 4.0, 4.1 and 9.5 for the first series, and the reader can judge whether the median deserves belief.

I could add two more pairs of variables to main in the style of presentMs and foundWhenPresent. That would give five sets of loosely related locals, and the floor would need either five more variables or the same sharing that causes the wrong ratio. Instead I put one situation into a Case and let measureCase fill it. It times the plain walk, then times the search, and records entries and found beside them. No case can then borrow another case's floor by accident.

The work being timed should not change. The lambda in measureCase still constructs a TrackLocator with a null owner and takes the size of pathsKnownWithoutAsking, just as the search lambda does now. NoDialogs moves into measureCase, outside the timed work. The unmeasured first call stays at the top of measure, so both the walk and the search still start from warm caches in every case.

For the two ordinary cases I need files under the names the player looks for. These must come from trackTable rather than from a second list in the benchmark, because a copied list could go stale and quietly turn the case into another search. albumFolder gives the usual place relative to the working directory in the same way. Both are declared in audio/track_table.h, so I include that header directly. The locator probably uses the table itself, in which case its definitions are already linked in, but the build is still worth checking.

The order of the setups matters. The working directory is consulted before the album folder, so I create the album folder first and measure it while the working directory has no tracks of its own. Then I put the same files in the working directory and measure again. The second case should win although both copies exist, so nothing has to be deleted between measurements. The renamed album and the huge files stay in the music folder throughout, which is harmless if the early checks end the work, and revealing if they do not.

These early cases can be very quick, probably well under a tenth of a millisecond. With the present two decimals, a median of 0.004 ms would print as 0.00, and its ratio to a 5 ms floor would print as 0.00 too. I therefore print three decimals, which gives 0.004 and 0.001 for those values. For the slower searches the extra digit does no harm.

The printed layout has to change. The floor stops being a line of its own and becomes a column, since each case now has one. The cases appear in the order in which they are measured, so the case with no album moves from last to first. The heading gives the collection's size without the album, and the entry count moves into each row. The difference that the huge files make is still worth stating outright, so I keep it as a closing line, computed from the two medians as today.

The entry column also serves as a check on the setup. The renamed album puts thirteen files and two folders into the music folder, so its row must count at least 15 more entries than the first row. The two huge files add two more. The album folder and the working directory lie outside the music folder, so the last three rows should show the same count. If they do not, the files went to the wrong place.

One precondition carries over. The present code indexes times by half its size, which needs at least one timed run, and taking the first and last elements needs the same. I leave the meaning of the arguments alone, because the request is about what is reported. For an even number of runs the median is still the upper of the two middle values, so medians remain comparable with earlier output.

The benchmark asserts nothing, and I would keep it so, since timings make poor pass conditions. What I would check by hand with a small collection is the tracks column: both ordinary rows should show 13, because each folder then holds every name in the table. The fastest, median and slowest columns must never decrease from left to right. I would also look at the last two ratios, which should be far below those of the first three rows on a large collection if the wide search is indeed skipped.

@@ -1,10 +1,12 @@
 // Prints what finding the album costs at start-up when the listener's music
 // folder holds many files: the whole search the player makes before any
-// prompt (the desktop's music folder asked for included), with the album in
-// that folder under other names and with no album at all. Beside it, as the
-// floor, one plain walk that reads every entry of the same folders once, in
-// the same run. The folder's entries are in the system's cache (each run is
-// preceded by one unmeasured run).
+// prompt (the desktop's music folder asked for included), with no album at
+// all, with the album in that folder under other names, and with the album
+// under the names the player expects, in the album folder and in the working
+// directory. Beside each case, as its floor, one plain walk that reads every
+// entry of the music folder once, timed just before the search with the same
+// files in place. The folder's entries are in the system's cache (each series
+// of runs is preceded by one unmeasured run).
 //
 //   bench-album-search [files]      (default 10000) [runs] (default 9)
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include "audio/track_locator.h"
+#include "audio/track_table.h"
 
 namespace {
 
@@ -61,6 +64,14 @@
     }
 }
 
+// The album under the names the player expects, all of it in `folder`.
+void makeAlbum(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const TrackRow& track : trackTable)
+        touch(folder / track.fileName);
+}
+
 int plainWalk(const fs::path& folder)
 {
     int entries = 0;
@@ -79,7 +90,24 @@
     return entries;
 }
 
-double medianMs(int runs, const std::function<void()>& work)
+// What the timed runs of one piece of work took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// One row of the report: the search with the files laid out in one way, and
+// the plain walk (its median) of the music folder as it stood then.
+struct Case {
+    const char* name;
+    double floorMs;
+    Timing search;
+    int entries;
+    std::size_t found;
+};
+
+Timing measure(int runs, const std::function<void()>& work)
 {
     work();
     std::vector<double> times;
@@ -89,7 +117,25 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+Case measureCase(const char* name, int runs, const fs::path& music)
+{
+    NoDialogs dialogs;
+    Case result{};
+    result.name = name;
+    result.floorMs = measure(runs, [&] { result.entries = plainWalk(music); }).median;
+    result.search = measure(
+        runs, [&] { result.found = TrackLocator(dialogs, nullptr).pathsKnownWithoutAsking().size(); });
+    return result;
+}
+
+void printCase(const Case& result)
+{
+    std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f %8.3f %8d %7zu\n", result.name, result.search.fastest,
+                result.search.median, result.search.slowest, result.floorMs,
+                result.search.median / result.floorMs, result.entries, result.found);
 }
 
 } // namespace
@@ -106,20 +152,13 @@
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
 
-    NoDialogs dialogs;
-    std::size_t found = 0;
-    const auto search = [&] { found = TrackLocator(dialogs, nullptr).pathsKnownWithoutAsking().size(); };
-    int walked = 0;
-    const double floorMs = medianMs(runs, [&] { walked = plainWalk(music); });
-    const double absentMs = medianMs(runs, search);
-    const std::size_t foundWhenAbsent = found;
+    const Case absent = measureCase("no album (bound reached)", runs, music);
 
     const fs::path album = music / "Kestrava" / "Lumnika (2006)";
     fs::create_directories(album);
     for (const char* name : OwnNames)
         touch(album / (std::string(name) + ".flac"));
-    const double presentMs = medianMs(runs, search);
-    const std::size_t foundWhenPresent = found;
+    const Case renamed = measureCase("album there as FLAC, renamed", runs, music);
 
     // Huge files named like tracks beside it, whose tags the search reads:
     // sparse gigabytes of nothing.
@@ -127,18 +166,23 @@
         touch(music / "Kestrava" / name);
         fs::resize_file(music / "Kestrava" / name, 1ull << 30);
     }
-    const double hugeMs = medianMs(runs, search);
+    const Case besideHuge = measureCase("the same, beside two 1 GB files", runs, music);
 
-    std::printf("music folder: %d files, %d entries in all (medians of %d runs, entries cached)\n",
-                files + 13, walked, runs);
-    std::printf("  plain walk of every entry (floor)      %8.2f ms\n", floorMs);
-    std::printf("  search, album there as FLAC, renamed   %8.2f ms  (%.2f x floor), %zu tracks found\n",
-                presentMs, presentMs / floorMs, foundWhenPresent);
-    std::printf("  search, album there, beside two 1 GB   %8.2f ms  (%+.2f ms), %zu tracks found\n"
-                "    files named like tracks\n",
-                hugeMs, hugeMs - presentMs, found);
-    std::printf("  search, no album (bound reached)       %8.2f ms  (%.2f x floor), %zu tracks found\n",
-                absentMs, absentMs / floorMs, foundWhenAbsent);
+    // The places the player looks in first. The working directory comes before
+    // the album folder, so it is filled last and nothing need be taken away.
+    makeAlbum(root / "player" / albumFolder);
+    const Case inAlbumFolder = measureCase("album folder, expected names", runs, music);
+    makeAlbum(root / "player");
+    const Case inWorkingDirectory = measureCase("working directory, expected names", runs, music);
+
+    std::printf("music folder: %d files besides the album (%d runs, times in ms, entries cached)\n",
+                files, runs);
+    std::printf("  %-34s %9s %9s %9s %9s %8s %8s %7s\n", "search", "fastest", "median", "slowest",
+                "floor", "x floor", "entries", "tracks");
+    for (const Case& result : {absent, renamed, besideHuge, inAlbumFolder, inWorkingDirectory})
+        printCase(result);
+    std::printf("  the two 1 GB files named like tracks add %+.3f ms to the median\n",
+                besideHuge.search.median - renamed.search.median);
     std::error_code ignored;
     fs::current_path(root.parent_path(), ignored);
     fs::remove_all(root, ignored);
